MakeJunction should accept a link and a target written relative to the current folder, with forward slashes, or with a trailing slash. A junction stores its target as an absolute path, so tests must currently spell out full paths. An empty target should simply fail.

MakeJunction takes both paths as the caller spells them. CreateDirectoryW resolves a relative link against the current folder, so the folder itself appears in the right place. Nothing at the start of the function does the same for the target. The data of a mount point needs an absolute path, and nothing resolves a relative one when it is stored. The text later written into the reparse buffer is probably the caller's own, so a relative target would give a junction that leads nowhere, possibly with a true result.

I want both paths resolved once, before the folder is created. GetFullPathNameW is the natural tool: it applies the current folder, collapses dot segments and turns forward slashes into backslashes, and the path does not have to exist. TrimSlash already removes trailing separators, so a small helper beside it can combine the two. Asking callers to resolve paths themselves would repeat the same step in each test. Resolving only the target would leave the link's spelling to the Wine fallback, which probably splits the link at its last backslash and would mishandle `out/link`.

Suppose the current folder is `D:\work`, the link is `out/link` and the target is `..\data`. Today CreateDirectoryW receives `out/link` and the target stays `..\data`. With the change they become `D:\work\out\link` and `D:\data`. A target of `C:\x\` becomes `C:\x`, while `C:\` keeps its backslash because TrimSlash stops at three characters. An ordinary absolute path such as `C:\x` comes out the same, which matters because existing tests pass paths from TempDir.

GetFullPathNameW returns zero for an empty path, so the helper returns an empty string and MakeJunction returns false before it creates any folder. Today an empty target gets past the folder creation. If the current folder changes between the two calls and the result no longer fits, the helper also returns empty rather than a cut path. A test should make a junction with a relative target and read a file through it, and check that an empty target fails and leaves no folder behind.

@@ -22,6 +22,18 @@
 std::wstring TrimSlash(std::wstring p) {
     while (p.size() > 3 && (p.back() == L'\\' || p.back() == L'/')) p.pop_back();
     return p;
+}
+
+// The absolute form of `p`, with backslashes and without a trailing one; empty when there is none.
+std::wstring FullPath(const std::wstring& p) {
+    const DWORD size = ::GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(p.c_str(), size, &full[0], nullptr);
+    // The first call counts the terminator and the second does not, so a result that fits is shorter.
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return TrimSlash(full);
 }
 
 }  // namespace
@@ -234,9 +246,12 @@
 
 }  // namespace
 
-// A junction at `link` to `target`, made the way the system's own tools make one.
-bool MakeJunction(const std::wstring& link, const std::wstring& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+// A junction at `link` to `target`, made the way the system's own tools make one. Both may be relative to
+// the current folder: the reparse data needs an absolute target.
+bool MakeJunction(const std::wstring& rawLink, const std::wstring& rawTarget) {
+    const std::wstring link = FullPath(rawLink);
+    const std::wstring target = FullPath(rawTarget);
+    if (link.empty() || target.empty() || !::CreateDirectoryW(link.c_str(), nullptr)) return false;
     UniqueFileHandle handle = CreateFileHandle(link.c_str(), GENERIC_WRITE, 0, OPEN_EXISTING,
                                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle) return false;
